The system error texts are tied to their numbers only by position, and nothing in the source file enforces that. Dropping one text from the middle still compiles, and every later error is then reported with the wrong words. A text too long for the result, or one pasted over another entry, also compiles.

A build should fail when the texts have shifted against Linux's own error numbers, when a text appears twice, or when one would not fit. It should also fail on architectures that number these errors differently. Messages on supported architectures must stay as they are.

The table `errorTexts` is an array of 134 texts in which the index is the error number. That makes the lookup cheap, but it leaves the relation between a text and its number to whoever maintains the list. The trailing comments with the numbers help a reader, yet the compiler ignores them. The file comment itself warns that an entry added or removed in the middle shifts every later text to the wrong error, and a warning in prose is the only protection these lines offer.

The two mistakes named there do not behave alike today. Adding a line while the size stays at 134 gives the array 135 initializers, and the compiler rejects that. Removing a line leaves 133 initializers, which is legal C++: the last element is value-initialized to an empty view. Adding a line and raising the size to 135 is legal as well. So removal always slips through, and insertion slips through as soon as somebody adjusts the size to silence the compiler.

Take the end of the table as an example. If the line "operation not possible due to RF-kill" disappears, number 132 gives "unknown error 133". Number 133 then hits an empty entry, fails the `empty()` test, and comes out as "errno 133". Both results look like ordinary messages, so nobody who reads them has a reason to doubt them. With the new checks the same mistake makes the anchor for `EHWPOISON` differ from the table, and the file does not compile.

A wrong text is worse than a missing one here, because it sends the reader after the wrong cause. Callers put the view straight into their messages, for instance after an operation and a path in the request error code, and some of them do not add the number. A shifted table would therefore leave no trace of the real error in such a message.

The most direct cure would be to store the number next to each text and to build the indexed array from those pairs. I decide against it because it touches every line of the table to guard against a rare mistake, and each touched line is a new chance to make one. Keeping the array as it stands and checking it at compile time leaves the lookup and its cost alone. The checks are constant expressions used only in `static_assert`, so they add no work at run time.

For the position check I use a short list of anchors, each a name from `<cerrno>` with the text that has to stand at that number. A full second copy of the table would be tedious to maintain and is not needed. One removed or inserted line shifts everything behind it, so the next anchor no longer matches. The names matter more than the repeated texts, since they bring in a source for the numbers that is independent of this file, whereas a literal 133 would only repeat the comment beside the entry.

This works for the tail of the table only if the last entry is an anchor. I make that a check of its own: the number of the last anchor plus one has to equal `errorTexts.size()`. Whoever appends an entry for 134 and raises the size then has to give it an anchor too. Without this check, entries appended later would gradually form an unguarded stretch behind `EHWPOISON`.

The anchors are at most fifteen numbers apart, and I place them on both sides of 41 and 58, which Linux leaves unassigned and which are the easiest lines to lose in a tidy-up. They do not prove everything. Two neighbouring texts that swap places between two anchors still pass, and so does a removal that is compensated by an insertion before the next anchor. I accept that limit, because the aim is to catch a shifted table, and the comment on the anchors promises no more than that.

Anchoring to `<cerrno>` has one consequence that I want to state openly. Some Linux architectures, MIPS among them, give several of these names other numbers than x86 and ARM do. A build for such a target succeeds today and attaches texts to the wrong errors; with the anchors it stops. `firstMisplaced` compares the index with the table size before it reads, so a larger number on such a platform is reported as misplaced and is not used to read past the array. I put this in the file comment, so that whoever ports the program finds the reason.

A second mistake is pasting a text over another entry, which keeps every position intact. `firstRepeated` compares each text with the ones before it and returns the later number when two are equal. It skips empty entries, since several of them exist by design. Comparing all pairs of 134 entries is roughly nine thousand comparisons, most of them settled by the length alone, which should stay well within the evaluation limits of the usual compilers.

The third weakness is length. The comment in the table branch says that the longest entry has 49 characters and asks for a matching look at the room in `SystemErrorText`. `SystemErrorText` is a `FixedText<64>`, and its `append` copies only what fits. A new entry of 70 characters would therefore lose its last six without any sign. `longestText` measures the table, and a `static_assert` compares the result with `SystemErrorText::capacity`, so the 70-character entry fails the build while the present 49 pass.

The fallback branch needs the same guarantee, and its longest result is known in advance: "errno -2147483648", 17 characters, for the most negative int. I name that text `longestFallback` and let `longestText` start from its size, so one comparison covers both branches. The two comments that state lengths by hand can then refer to the check, and they no longer go stale when a longer text is added.

At run time nothing changes on an architecture where the build passes. The condition still tests the sign, then the upper bound, then whether the entry is empty, and the same two kinds of `append` calls follow. Number 132 still gives "operation not possible due to RF-kill", 133 still gives "unknown error 133", and -5 still gives "errno -5". The helper functions return a number instead of a bool, because many compilers print the compared values of a failed assertion, which then points to the offending entry.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the compile itself is the test of the new checks. The unit test for this function already compares views with expected texts by number, and it should pass as it stands. It is worth making sure that it pins 132, 133 and 134, the last as "errno 134", and the most negative int with its 17 characters. Before merging I would also delete one middle entry by hand, lengthen another and duplicate a third, to see each assertion fail with its own message.

@@ -4,19 +4,26 @@
  * allocation and no call to the C library. Numbers that the table does not cover, or covers with
  * an empty entry, come out as "errno " and the number instead. The table is never written, so
  * calls share no changing state and may come from several threads at once. Because position alone
- * ties a text to its number, an entry added or removed in the middle shifts every later text to
- * the wrong error.
+ * ties a text to its number, an entry added or removed in the middle would shift every later text
+ * to the wrong error. The compiler therefore compares the table at fixed points with the names in
+ * <cerrno>, and a shifted table does not build. Neither does the file build for an architecture
+ * that numbers these errors differently from x86 and ARM, since the texts would be wrong there.
  */
 #include "system_error_text.hpp"
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace linewatch {
 namespace {
 
 // The texts for Linux error numbers 0 to 133, written out here rather than
 // taken from strerror so that the output is the same on every C library and
-// locale. An empty entry has no text of its own (see systemErrorText).
+// locale. An empty entry has no text of its own (see systemErrorText). A new
+// last entry needs an anchor below.
 constexpr std::array<std::string_view, 134> errorTexts = {
     "",  // 0
     "operation not permitted",  // 1
@@ -154,6 +161,80 @@
     "unknown error 133",  // 133, EHWPOISON: printed as this text, not as "errno 133"
 };
 
+// A fixed point of the table: an error number, by its name in <cerrno>, and
+// the text that has to stand at it.
+struct Anchor {
+    int number;
+    std::string_view text;
+};
+
+// In the order of the table, at most fifteen numbers apart, and on both sides
+// of the unassigned 41 and 58. An entry added or removed shifts all the later
+// ones, so the next anchor no longer matches. The texts are repeated here on
+// purpose: a change to one of them has to be made in both places.
+constexpr Anchor anchors[] = {
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EACCES, "permission denied"},
+    {EBUSY, "device or resource busy"},
+    {ENODEV, "no such device"},
+    {EINVAL, "invalid argument"},
+    {EMFILE, "too many open files"},
+    {EPIPE, "broken pipe"},
+    {ENOSYS, "function not implemented"},
+    {ELOOP, "too many levels of symbolic links"},
+    {ENOMSG, "no message of desired type"},
+    {EBADSLT, "invalid slot"},
+    {EBFONT, "bad font file format"},
+    {EPROTO, "protocol error"},
+    {EILSEQ, "invalid or incomplete multibyte or wide character"},
+    {EOPNOTSUPP, "operation not supported"},
+    {ETIMEDOUT, "connection timed out"},
+    {ECANCELED, "operation canceled"},
+    {EHWPOISON, "unknown error 133"},
+};
+
+// The number of the first anchor whose text is not at its place in the table,
+// or 0, which is no error, when all of them are.
+constexpr int firstMisplaced() {
+    for (const Anchor& anchor : anchors) {
+        const std::size_t index = static_cast<std::size_t>(anchor.number);
+        if (index >= errorTexts.size() || errorTexts[index] != anchor.text) return anchor.number;
+    }
+    return 0;
+}
+
+// The first number whose text an earlier number has too, or 0 when all the
+// texts differ. Empty entries do not count.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t later = 1; later < errorTexts.size(); ++later) {
+        if (errorTexts[later].empty()) continue;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (errorTexts[earlier] == errorTexts[later]) return later;
+        }
+    }
+    return 0;
+}
+
+// The longest text for a number without an entry: that of the lowest int.
+constexpr std::string_view longestFallback = "errno -2147483648";
+
+// The length of the longest text that systemErrorText can give.
+constexpr std::size_t longestText() {
+    std::size_t longest = longestFallback.size();
+    for (const std::string_view text : errorTexts) {
+        if (text.size() > longest) longest = text.size();
+    }
+    return longest;
+}
+
+static_assert(firstMisplaced() == 0, "a text in errorTexts is not at the number of its error");
+static_assert(static_cast<std::size_t>(anchors[std::size(anchors) - 1].number) + 1 == errorTexts.size(),
+              "the last entry of errorTexts needs an anchor");
+static_assert(firstRepeated() == 0, "two errors in errorTexts have the same text");
+static_assert(longestText() <= SystemErrorText::capacity, "a text does not fit SystemErrorText");
+
 }  // namespace
 
 // Accepts any int and always gives a text, so callers need not check the range first. For example,
@@ -167,16 +248,15 @@
     // the fallback.
     if (number >= 0 && static_cast<std::size_t>(number) < errorTexts.size() &&
         !errorTexts[static_cast<std::size_t>(number)].empty()) {
-        // The longest entry, the one for 84, has 49 characters; a longer one added to the table
-        // needs a matching look at the room SystemErrorText has.
+        // Never cut: longestText takes in every entry, and the build fails if its result exceeds
+        // the capacity of SystemErrorText.
         text.append(errorTexts[static_cast<std::size_t>(number)]);
     } else {
         // Keeps the number in the message, so an error without a text can still be told from the
         // others.
         text.append("errno ");
         // Signed, because negative numbers end up here too: -5 gives "errno -5". The longest
-        // result of this branch is "errno -2147483648", 17 characters, well below the longest
-        // table entry.
+        // result of this branch is longestFallback, which longestText takes in as well.
         text.appendSigned(number);
     }
     // Both branches have appended something by now, so the text is not blank even for 0.
